CheckFatTable reports a bad FAT for volumes whose table starts with a media byte other than 0xF8, such as 0xF0 on removable media. It should accept such a table when the boot sector gives the same valid media byte, so that healthy volumes aren't reported as damaged.

CheckFatTable reads the first sector of the FAT and returns 1 only when its first byte is 0xF8 and its second is 0xFF. The first byte of a FAT repeats the media byte of the boot sector, and 0xF8 is just the value for fixed disks. The FAT format also allows 0xF0, which is usual on removable media, and 0xF9 to 0xFF, which come from old floppy formats. A sound volume with one of those values therefore gets 0, the same answer as a volume with an overwritten table.

The boot sector already holds the value to compare with, at fatdbr::kMedia. I could simply add 0xF0 to the accepted constants, but then a table starting with 0xF0 would pass even where the boot sector says 0xF8, and the check would be weaker for fixed disks. Requiring the two bytes to agree keeps it strict. I don't want to demand agreement for 0xF8, though, because a table starting with 0xF8 0xFF passes today whatever the boot sector says, and callers should keep that answer. The value also has to be a legal media byte, so that a zeroed table under a zero media byte doesn't count as a match on that byte.

The order of the reads matters. The FAT sector is read into vecSector, the same buffer that holds the boot sector passed to Parse, so the media byte has to be saved before that read. The test of the second byte against 0xFF stays, as does the result 0 for a failed read.

With media byte 0xF0 and a table starting 0xF0 0xFF, the present check gives 0 and the new one gives 1. With media byte 0xF8 and the same table, both give 0. A test should pin both cases, along with a table starting 0xF8 0xFF under media byte 0xF0, which gives 1 before and after. It still has to be checked that IsValid accepts a boot sector with media byte 0xF0; it probably does, but if it doesn't, such a volume gets as far as this comparison only when the caller passes a valid spare boot sector.

@@ -39,6 +39,17 @@
 bool IsFatCode(int32_t nFsType)
 {
     return nFsType == FAT_FS_FAT32 || nFsType == FAT_FS_FAT12 || nFsType == FAT_FS_FAT16;
+}
+
+// Whether nFirst can start the FAT of a volume whose boot sector gives the
+// media byte nMedia. 0xF8 (fixed disk) is taken whatever the boot sector says;
+// 0xF0 (removable media) and 0xF9..0xFF (old floppy formats) only where the
+// boot sector says the same.
+bool IsFatStartByte(uint8_t nFirst, uint8_t nMedia)
+{
+    if (nFirst == 0xF8)
+        return true;
+    return nFirst == nMedia && (nMedia == 0xF0 || nMedia >= 0xF9);
 }
 
 bool IsSaneSectorSize(uint32_t b)
@@ -510,8 +521,10 @@
     }
     FatDbrInfo info{};
     dbr.Parse(vecSector.data(), &info);
+    // Kept before the FAT's first sector takes the boot sector's place in the buffer.
+    const uint8_t nMedia = vecSector[fatdbr::kMedia];
     const bool bRead = ReadSector(h, vecSector.data(), static_cast<int64_t>(nStartSector + info.nFirstFatSector), 1);
-    return bRead && vecSector[0] == 0xF8 && vecSector[1] == 0xFF ? 1 : 0;
+    return bRead && IsFatStartByte(vecSector[0], nMedia) && vecSector[1] == 0xFF ? 1 : 0;
 }
 
 int CFatStd::FatGetRootDir(int32_t nDisk, uint64_t nStartSector, RootDirList* pList, RootDirCancelFn pfnCancel)
